Assistive technology cannot tell whether a pick-only list in our template dialogs is open or closed, and it hears nothing when that changes. Its show-menu and press actions can open the list but not close it again. The list also offers its entry as text, yet gives no position for any character and finds no character under a point, so magnifiers and pointer review have nothing to follow.

The list should report its open or closed state, announce each change of it, close through those actions when open, and locate its entry's characters on screen. Its name, value and text must stay as they are.

`CNamedListAccessible` stands in for Qt's own accessible list so that a label can name it. By standing in, it also takes on everything a list should tell about itself. It handles the name, the value and the text, but it says nothing about being a thing that opens, and its text has no place on screen.

The gaps are in three spots. The class adds no state of its own, so a client gets only what `QAccessibleWidget` reports for any widget, which has no notion of a list being open. `doAction` answers both `showMenuAction()` and `pressAction()` with `showPopup()`, whatever the list is doing at that moment. `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1 for every argument.

For the state I override `state()`, start from the base result and set `expandable`, `expanded` and `collapsed`. Starting from the base matters, because focus and the disabled flag come from there and must not be lost. `collapsed` is simply the opposite of `expanded`, so a client that looks at either flag gets the same answer.

The obvious test for being open is `Combo()->view()->isVisible()`, but `view()` makes the opened list if it does not exist yet. A state query can come at any time, including while Qt is still building that very view, and it should have no side effects. So I look for an existing `QAbstractItemView` below the combo box with `findChild`. If there is none, the list has never been opened and is closed.

I also test the window the view stands in and not the view itself. When Qt hides a window, it clears the window's visible flag, sends the hide event and only then hides the children. If I asked the view during that event, it would still claim to be visible, and a client that reads the state on hearing of the change would be told that a closing list is open.

The announcement needs something to listen to, and `QComboBox` has no signal for opening or closing. Subclassing it to override `showPopup` and `hidePopup` would mean changing whoever creates the controls, which is well outside this job. An event filter does it from here. A small `QObject` owned by the combo box watches the combo box for `ChildAdded`, watches each widget child that appears, and reports `Show` and `Hide` when they concern the list's window. Child widgets that already exist when the accessible object is made are watched at once. The filter always returns false, so no event is swallowed and the dialog's own handling of its controls goes on as before.

Destruction is the delicate case. If a dialog goes away while a list is open, the list's window is hidden from inside the combo box's own destructor, and the filter may still run. Raising an accessibility event for a half-destroyed combo box would be a mistake. I therefore take the combo box from `parent()` through `qobject_cast`, which gives null once the object has been reduced to a plain `QWidget`, and the filter then does nothing.

For the actions, both names open a closed list and close an open one. I considered letting only the press action close it, but the two have always done the same thing here, and a client that only uses the show-menu action would still have no way back. Any other action goes to `QAccessibleWidget::doAction` as it does now. A caller that repeats the action on an open list will notice that it now closes, and that is the point.

For the geometry I need the rectangle in which the style draws the entry. `initStyleOption` of `QComboBox` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and the frame setting, then ask the style for `SC_ComboBoxEditField`. Qt's common styles draw the text one pixel in from either side of that field, vertically centred, so I do the same. `QStyle::alignedRect` takes the layout direction and puts the text at the right in a right-to-left dialog. I ignore icons: template lists are filled from plain strings, so their entries probably have none.

Within that rectangle, widths of prefixes from `QFontMetrics` would work for plain Latin text but go wrong for mixed directions. `QTextLayout` handles both, with `cursorToX` for the edges of a character and `xToCursor` with `CursorOnCharacter` for the reverse. The two edges may come in either order in right-to-left text, so I take the smaller as the left side and the difference as the width.

Take an entry "Low" whose text starts at x = 101 on screen, with character edges at 0, 6.4 and 13.2 before the last one. Today `characterRect(1)` is an empty rectangle, and `offsetAtPoint` gives -1 for a point at x = 110 on that line. With the new code the edges round to 6 and 13, so `characterRect(1)` starts at x = 107 and is 7 wide, and the point lies 9 pixels into the text, which is offset 1. `characterRect(3)` is still empty, because "Low" has only the offsets 0 to 2.

Consider also a list that has been opened once. Today a second press action calls `showPopup()` again, so the list cannot be dismissed that way, and a client sees no difference in state before and after. With the new code the first press makes `expanded` true and `collapsed` false and raises a state-change event, and the second press hides the list, turns both flags round and raises another.

An empty entry has no width, so no point falls on it and `offsetAtPoint` still answers -1. A long entry is clipped by the field, and a point over the arrow button must not hit a character that is not drawn there, so `offsetAtPoint` accepts only points in both the text and the field. `characterRect` stays unclipped, because a client may fairly ask where a character further along would be.

A test should build a template dialog with a list and check that it starts collapsed and expandable, and that asking for the state creates no item view. It should then run the press action twice and expect the flags to turn and one state-change event each time. For the geometry, fixed pixel values would depend on the font and style, so the better check is a round trip: the centre of `characterRect(i)` should give back `i` for each character of a short Latin entry, while a point outside the list and an offset equal to the length should give -1 and an empty rectangle. The name, value and text are worth checking alongside, since none of them should move.

@@ -3,9 +3,15 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 
 #include "DialogWindow.h"
 #include "GroupFrame.h"
@@ -60,13 +66,69 @@
            item.y + Height(item) <= group.y + group.cy;
 }
 
+// The window a list opens in; null while the list has not made it. QComboBox::view() would make
+// it, which a mere question about the list should not do.
+QWidget* ListWindow(const QComboBox* pCombo)
+{
+    const auto* pView = pCombo->findChild<QAbstractItemView*>();
+    return pView ? pView->window() : nullptr;
+}
+
+// Asks the window, not the view in it: the view still counts as visible while its window hides.
+bool IsOpen(const QComboBox* pCombo)
+{
+    const QWidget* pWindow = ListWindow(pCombo);
+    return pWindow && pWindow->isVisible();
+}
+
+// Tells assistive technology when a list opens or closes. QComboBox has no signal for that, so
+// this watches the window the list opens in, which becomes a child of the list when it is made.
+class CListWatcher : public QObject {
+public:
+    explicit CListWatcher(QComboBox* pCombo) : QObject(pCombo)
+    {
+        pCombo->installEventFilter(this);
+        for (QObject* pChild : pCombo->children())
+            Watch(pChild);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Null while the list is being destroyed, which hides its window too.
+        auto* pCombo = qobject_cast<QComboBox*>(parent());
+        if (!pCombo)
+            return false;
+        if (pWatched == pCombo && pEvent->type() == QEvent::ChildAdded)
+            Watch(static_cast<QChildEvent*>(pEvent)->child());
+        const bool bTurned = pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Hide;
+        if (bTurned && pWatched == ListWindow(pCombo)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(pCombo, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        return false;
+    }
+
+private:
+    void Watch(QObject* pChild)
+    {
+        if (pChild->isWidgetType())
+            pChild->installEventFilter(this);
+    }
+};
+
 // A pick-only list named by its label: Qt's own list takes its current entry as its name on
 // this platform, so here the entry is its value and its text (and its name while it has none
-// other), and a change of entry is told as a change of text. Its child is the opened list.
+// other), and a change of entry is told as a change of text. Its child is the opened list, and
+// its state says whether that is open.
 class CNamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CNamedListAccessible(QComboBox* pCombo) : QAccessibleWidget(pCombo, QAccessible::ComboBox)
     {
+        new CListWatcher(pCombo);  // owned by the list
         QObject::connect(pCombo, &QComboBox::currentTextChanged, pCombo,
                          [pCombo, strOld = pCombo->currentText()](const QString& strNew) mutable {
                              QAccessibleTextUpdateEvent event(pCombo, 0, strOld, strNew);
@@ -87,6 +149,14 @@
             return Combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = IsOpen(Combo());
+        state.collapsed = !state.expanded;
+        return state;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int nIndex) const override
     {
@@ -102,13 +172,16 @@
     }
     void doAction(const QString& strAction) override
     {
-        if (strAction == showMenuAction() || strAction == pressAction())
+        if (strAction != showMenuAction() && strAction != pressAction())
+            QAccessibleWidget::doAction(strAction);
+        else if (IsOpen(Combo()))
+            Combo()->hidePopup();
+        else
             Combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(strAction);
-    }
-
-    // The entry as read-only text, with no selection and the caret at its start.
+    }
+
+    // The entry as read-only text, with no selection and the caret at its start. Places are in
+    // screen coordinates.
     QString text(int nStart, int nEnd) const override { return Combo()->currentText().mid(nStart, nEnd - nStart); }
     int characterCount() const override { return static_cast<int>(Combo()->currentText().size()); }
     void selection(int, int* pStart, int* pEnd) const override { *pStart = *pEnd = 0; }
@@ -118,8 +191,30 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int nOffset) const override
+    {
+        if (nOffset < 0 || nOffset >= characterCount())
+            return {};
+        QTextLayout layout(Combo()->currentText(), Combo()->font());
+        const QTextLine line = LayOut(layout);
+        const QRect rcText = TextRect(line);
+        // The edges come in either order: text may run from right to left.
+        const int nFrom = qRound(line.cursorToX(nOffset));
+        const int nTo = qRound(line.cursorToX(nOffset + 1));
+        const int nLeft = std::min(nFrom, nTo);
+        return QRect(rcText.x() + nLeft, rcText.y(), std::max(nFrom, nTo) - nLeft, rcText.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout(Combo()->currentText(), Combo()->font());
+        const QTextLine line = LayOut(layout);
+        const QRect rcText = TextRect(line);
+        // A long entry is cut off at the end of its field.
+        if (!rcText.intersected(FieldRect()).contains(point))
+            return -1;
+        const int nOffset = line.xToCursor(point.x() - rcText.x(), QTextLine::CursorOnCharacter);
+        return std::min(nOffset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* pStart, int* pEnd) const override
     {
@@ -130,6 +225,31 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Lays the text out in one line, which is good for as long as its layout lives.
+    static QTextLine LayOut(QTextLayout& layout)
+    {
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        return line;
+    }
+    // The part of the closed list that shows the entry; styles keep a pixel free at either side.
+    QRect FieldRect() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(Combo());
+        option.frame = Combo()->hasFrame();
+        const QRect rcField = Combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                               QStyle::SC_ComboBoxEditField, Combo());
+        return QRect(Combo()->mapToGlobal(rcField.topLeft()), rcField.size()).adjusted(1, 0, -1, 0);
+    }
+    // The whole entry, cut off or not: at the start of its field and halfway down.
+    QRect TextRect(const QTextLine& line) const
+    {
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        return QStyle::alignedRect(Combo()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, FieldRect());
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* pObject)
